In the terminal host, the blank is the one key that moves through a drop-down list, and it goes forward. Going back one entry means cycling through nearly the whole list, and the screen never says what the list offers. I want the usual keys to work in a list: Up and Down by one entry, Page Up and Page Down by ten, Home and End to the ends, and typed characters to go to a matching entry, so that typing 12 reaches "12". While a list has the focus, its entries around the selected one should be shown. The blank keeps working as it does now.

The handler for a `DropDownList` knows a single key. When `key == ' '` it calls `PickIndex` with the present `ListIndex()` plus one, modulo the number of entries, and any other key falls through without effect. So there is one direction, one step size and a wrap at the end. That is enough to show that lists work, but it is awkward for anybody who wants a particular entry.

The cost grows with the list. Take a list of the numbers "1" to "31" with "12" selected, and a user who wants "11". Today that takes 30 blanks, and each of them is a real pick. `PickIndex` raises the list's `Clicked` whenever the selection changes, and the schedule tab reacts to that event in some lists by reshaping its fields. Fewer intermediate picks are therefore a gain beyond the saved keystrokes.

The second half of the need is that the user moves blind. A list is drawn as the text of its selected entry, so the other choices can be discovered only by selecting them. Better keys help less if nobody knows what there is to go to, which is why I treat the display of the entries as part of the same feature.

For the navigation keys I rely on the contract of `PickIndex`: it answers false for an index that the list does not offer, and `Pick` already hands it -1 for an unknown text. Up can then simply ask for `at - 1` and Down for `at + 1`. At the first entry Up asks for -1 and nothing happens; at the last entry Down asks for `count`, with the same result. I do not let the arrows wrap, because holding one down should come to rest at the end of the list.

Page Up and Page Down need clamping, since a jump of ten past the end should land on the last entry instead of being refused. From "5" in the list of 31, Page Down gives "15", and from "25" it gives "31". Home asks for index 0 and End for `count - 1`. With nothing selected `ListIndex()` is -1, so Down takes the first entry, Up does nothing, and Page Up takes the first entry as well.

The blank keeps its meaning, including the wrap from the last entry to the first. I write it as a comparison instead of a modulo. For a list with entries the result is identical, but the present expression divides by zero when the list is empty, whereas the comparison asks for index 0, which an empty list refuses. I do not know of an empty list that can hold the focus here, so this is a side benefit and not the reason for the change.

For typed characters the simplest rule would be to go to the next entry that begins with the key. That suits weekday names but fails for numbers: from "3", typing 1 would go to "10", and there would be no direct way to "12". So I collect the characters in `sought` and match the whole text. An entry that equals it wins over one that merely begins with it; otherwise the nearest one from the starting place onward is taken, going round at the end. Letter case does not matter, because `EqualKeys` from the collection header already compares that way.

If the longer text matches nothing, the search starts afresh with the latest character, from the entry after the selected one. This gives the familiar cycling without a special case. With the seven weekdays from "Sunday" to "Saturday" and "Sunday" selected, typing s goes to "Saturday". A second s makes "ss", which matches nothing, so the search restarts with "s" and comes round to "Sunday". Typing s and then u also reaches "Sunday", through the prefix "su".

The number example now works out as follows. With "12" selected, typing 1 finds the exact entry "1", and typing 1 again finds the exact entry "11"; one press of Up does the same in a single step. There is one ambiguity: after a 1, a 2 means "12" and not "2". A second 2 makes "122", which does not exist, so the search restarts and selects "2". I prefer this to a timeout, which would make the result depend on typing speed and be harder to test.

The collected text must not leak into another list. `Commit` is the natural place to drop it, because that is where a typed date or time is already finished when the user goes on. In a list, every key other than a printable character also clears it, the blank included. The blank therefore cannot be part of the searched text. An entry with several words is still reachable by its first word and the arrows, and I do not want to take the blank away from users who know it.

For the display I use the row just above the message line, so that a refusal or a message keeps its place at `LINES - 1`. `PutEntries` begins with as many preceding entries as fit into half the width, then writes onward until the row is full, with the selected entry in standout. The selected entry therefore starts no further right than the middle. Text is cut at the right edge through the count given to `addnstr`, so it cannot run over into the message line. The cursor goes back to the focused field afterwards, because `move(row, column)` still follows.

On a very short terminal that row may coincide with a row of the page. I clear it first, so that it reads cleanly instead of mixing two texts. The page is probably short enough for an ordinary window of 24 rows, but that should be checked on a real terminal, as should the delivery of the Home and End keys, which varies between terminals.

Redrawing needs nothing new as far as I can tell. The screen probably marks itself for drawing on a changed field and on a moved focus, and the blank already depends on that when it changes a selection. The row of entries depends on the focused list, its entries and its selection. The collected text is not displayed, so a change of `sought` alone does not call for a new picture.

Tests should pin down the edges. Up on the first entry and Down on the last leave the selection alone, while the blank on the last entry still goes to the first. Page Down near the end lands on the last entry. Typing 1 and 2 in a list of numbers gives "12" from any starting entry, repeated letters cycle, and an unmatched character changes nothing. It is also worth checking that a search begun in one list has no influence after Tab, and that the row of entries disappears when the focus goes to a date.

@@ -1,5 +1,7 @@
 // The schedule of an entry on a terminal. Tab and Shift+Tab move the focus, the blank ticks a box or takes
 // the next entry of a list, dates and times are typed; F2 checks and saves, F10 leaves without.
+// In a list Up and Down go by one entry, Page Up and Page Down by ten, Home and End to the first and the
+// last; what is typed goes to the entry that begins with it.
 #define NCURSES_NOMACROS
 #include <ncurses.h>
 
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <vector>
 
+#include "NolSchedCtls/base/collection.h"
 #include "NolSchedCtls/records/entry_columns.h"
 #include "NolSchedCtls/services/memory_services.h"
 #include "NolSchedCtls/tabs/schedule/nol_schedule_tab.h"
@@ -50,8 +53,10 @@
         if (field != nullptr) VisitField(*field, [&](auto& kind) { Act(kind, key); });
     }
 
-    // A date or a time is taken as a whole, when the user goes on; a refusal is the field's to tell.
+    // A date or a time is taken as a whole, when the user goes on; a refusal is the field's to tell. What was
+    // sought in a list is forgotten.
     void Commit() {
+        sought.clear();
         if (TypedField* const field = std::exchange(typedInto, nullptr)) field->TypeText(typed);
     }
 
@@ -67,6 +72,9 @@
             Put(*field);
             before = field;
         }
+        if (ViewField* const focused = tab.FocusedField()) {
+            if (const auto* const list = FieldAs<DropDownList>(*focused)) PutEntries(*list);
+        }
         const ViewField* const refused = tab.RefusedField();
         mvaddstr(LINES - 1, 0, (refused != nullptr ? refused->Refusal() : told).c_str());
         move(row, column);
@@ -89,6 +97,28 @@
         return before.Container() == field.Container() && (tab.LabelOf(field) == &before || field.Left() > 0);
     }
 
+    // Shows what the list offers around the selected entry, which stands out, as far as one row goes. The row
+    // is the one above the message.
+    static void PutEntries(const DropDownList& list) {
+        const auto columns = [](const std::string& entry) { return static_cast<int>(entry.size()) + 2; };
+        const auto& entries = list.Entries();
+        auto first = static_cast<std::size_t>(std::max(list.ListIndex(), 0));
+        for (int before = COLS / 2; first > 0; --first) {
+            before -= columns(entries[first - 1]);
+            if (before < 0) break;
+        }
+        move(LINES - 2, 0);
+        clrtoeol();
+        int room = COLS - 2;
+        for (std::size_t i = first; i < entries.size() && room > 0; ++i) {
+            if (static_cast<int>(i) == list.ListIndex()) standout();
+            addnstr(entries[i].c_str(), room);
+            standend();
+            addstr("  ");
+            room -= columns(entries[i]);
+        }
+    }
+
     void Put(const ViewField& field) const {
         std::string text = VisitField(field, [](const auto& kind) { return Shown(kind); });
         if (&field == typedInto) text = typed;
@@ -98,8 +128,63 @@
 
     static void Act(ViewField& /*others*/, int /*key*/) {}
     static void Act(CheckBox& box, int key) { key == ' ' && box.Click(); }
-    static void Act(DropDownList& list, int key) {
-        if (key == ' ') list.PickIndex((list.ListIndex() + 1) % static_cast<int>(list.Entries().size()));
+    // The blank goes round; the other keys stop at both ends, where the list refuses the index.
+    void Act(DropDownList& list, int key) {
+        if (key > ' ' && key <= '~') return Seek(list, static_cast<char>(key));
+        sought.clear();
+        const int at = list.ListIndex();
+        const int count = static_cast<int>(list.Entries().size());
+        switch (key) {
+            case ' ':
+                list.PickIndex(at + 1 < count ? at + 1 : 0);
+                break;
+            case KEY_DOWN:
+                list.PickIndex(at + 1);
+                break;
+            case KEY_UP:
+                list.PickIndex(at - 1);
+                break;
+            case KEY_NPAGE:
+                list.PickIndex(std::min(at + pageOfEntries, count - 1));
+                break;
+            case KEY_PPAGE:
+                list.PickIndex(std::max(at - pageOfEntries, 0));
+                break;
+            case KEY_HOME:
+                list.PickIndex(0);
+                break;
+            case KEY_END:
+                list.PickIndex(count - 1);
+                break;
+            default:
+                break;
+        }
+    }
+    // Each letter lengthens what is sought; where no entry begins so, it starts anew behind the selected one.
+    void Seek(DropDownList& list, char letter) {
+        const int at = list.ListIndex();
+        int found = -1;
+        if (!sought.empty()) {
+            sought += letter;
+            found = FindSought(list.Entries(), std::max(at, 0));
+        }
+        if (found < 0) {
+            sought = letter;
+            found = FindSought(list.Entries(), at + 1);
+        }
+        if (found >= 0) list.PickIndex(found);
+    }
+    // The entry of that text, else the first from that place on, and round, that begins with it; -1 for none.
+    int FindSought(const std::vector<std::string>& entries, int from) const {
+        const int count = static_cast<int>(entries.size());
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            const int place = (from + i) % count;
+            const std::string_view entry = entries[static_cast<std::size_t>(place)];
+            if (EqualKeys(entry, sought)) return place;
+            if (found < 0 && EqualKeys(entry.substr(0, sought.size()), sought)) found = place;
+        }
+        return found;
     }
     // The first letter takes the place of what stood there; the backspace shortens it.
     void Act(TypedField& field, int key) {
@@ -121,6 +206,8 @@
     bool isDrawn = false;
     TypedField* typedInto = nullptr;
     std::string typed;
+    static constexpr int pageOfEntries = 10;
+    std::string sought;  // in the list that has the focus, letter by letter
     ScopedConnection changed, moved;
 };
 
